When a sample riddle does not save the same bytes after being loaded back, the failing check does not say where the two results part. The saved bytes are long, and a printout of their beginning rarely helps. The failure should state both sizes, the position of the first difference and the bytes around it on either side, so that the faulty field can be tracked down.

The round-trip check in `EveryKindIsThereAndLoadsBack` hands two `QByteArray` values from `Saved` straight to `EXPECT_EQ`. That is the right condition, but a poor report. GoogleTest most likely treats a `QByteArray` as a container, so it prints the elements one by one and stops after the first 32. It does not print the sizes either. A saved riddle is probably far longer than that, and a wrongly restored field can sit anywhere in it. The two printed lists would then look identical although the check has failed.

I keep the condition exactly as strict and change only what a failure says. A helper, `SameSavedBytes`, returns a `testing::AssertionResult`. It succeeds when the arrays are equal, and otherwise it finds the first differing offset and describes it. `EXPECT_TRUE` prints the message of such a result, so the check stays non-fatal as it is now, and the loop still goes on to the next sample. Appending a message to the existing `EXPECT_EQ` would be the smaller step, but the offset would then have to be worked out inside the loop body, and the two truncated lists would still come first in the output. Naming the section of the riddle file that holds the difference would be nicer still, but it would make this test repeat knowledge of the file layout. An offset with neighbouring bytes is enough to find the place in a hex view.

Suppose both arrays hold 5000 bytes and differ only at offset 3000, with 01 in the loaded riddle's bytes and 02 in the built one's. Today the failure shows the first 32 bytes of each, which are the same. With the helper it reports 5000 bytes on both sides and a first difference at offset 3000. Each excerpt has the eight common bytes from offset 2992, then a bar, then up to sixteen bytes that begin with 01 or 02.

The other case is a missing tail. If the loaded riddle saves 4990 bytes that match the beginning of the built one's 5000, the search stops at 4990, the end of the shorter array. The loaded excerpt then reads "end of data" after the bar, while the built one shows its ten surplus bytes. A difference close to the start needs care as well: at offset 3 the excerpt must begin at 0 and not at a negative position, so I clamp its start. Both arrays are compared for equality first, so the search runs only when there is something to find.

`SameSavedBytes` uses only `QByteArray` and GoogleTest, so no further include is needed. The round-trip check itself pins down the equal case for every sample. I add no test for the failure text, because it is only there for a person to read and nothing should depend on its wording.

@@ -17,6 +17,31 @@
     buffer.open(QIODevice::WriteOnly);
     Riddle.SaveToStream(buffer, Quality, false);
     return bytes;
+}
+
+// Compares what a loaded and a built riddle save. When they differ, the message gives both sizes,
+// the offset of the first difference and the bytes before and after it in hexadecimal; the saved
+// bytes are too many to be read as a whole.
+testing::AssertionResult SameSavedBytes(const QByteArray& Loaded, const QByteArray& Built) {
+    if (Loaded == Built)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    qsizetype at = 0;
+    while (at < Loaded.size() && at < Built.size() && Loaded.at(at) == Built.at(at))
+        ++at;
+    constexpr qsizetype kBefore = 8, kAfter = 16;
+    const qsizetype from = qMax(at - kBefore, qsizetype(0));
+    // The bar stands right before the first difference.
+    const auto excerpt = [at, from](const QByteArray& Bytes) {
+        QByteArray text = Bytes.mid(from, at - from).toHex(' ');
+        text += " | ";
+        text += at < Bytes.size() ? Bytes.mid(at, kAfter).toHex(' ') : QByteArray("end of data");
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the loaded riddle saves " << Loaded.size() << " bytes, the built one " << Built.size()
+           << "; first difference at offset " << at << "\n  loaded: " << excerpt(Loaded)
+           << "\n  built:  " << excerpt(Built);
 }
 
 TEST(Samples, EveryKindIsThereAndLoadsBack) {
@@ -50,7 +75,8 @@
         EXPECT_EQ(loaded->Version(), built.Riddle->Version());
         // Saving the reloaded riddle must give the very same bytes as saving the built riddle
         // directly.
-        EXPECT_EQ(Saved(*loaded, built.JpegQuality), Saved(*built.Riddle, built.JpegQuality));
+        EXPECT_TRUE(SameSavedBytes(Saved(*loaded, built.JpegQuality),
+                                   Saved(*built.Riddle, built.JpegQuality)));
         loaded->StopClock();
         built.Riddle->StopClock();
     }
